The Insert tests exercise inserting whole rows and pushing a partial range down, but they do not cover the sideways direction. Nothing checks that cells move right, that whole columns can be inserted, which way cells go when Shift is left out, or that whole rows and columns ignore the Shift they are given. The edge of the sheet is tested only for a refusal, not for a value that still just fits. Please cover these cases, so that a mistake in column handling shows up as clearly as one in row handling. The existing checks should stay.

The tests treat Insert almost entirely as a row operation. InsertProductAt18 selects row 18 and inserts with Shift -4121, and PartialRangeShiftDownMovesOnlyItsColumns passes the same -4121 for B1:C2. The opening comment describes the remaining tests as partial ranges, refusals and column widths, so that list promises nothing about columns being inserted either.

The worksheet's own contract is wider than that. Its Insert takes an optional shift and documents four behaviours: whole rows or columns are inserted whatever the shift, a partial range moves down for -4121, it moves right for -4161, and without a shift a range at least as wide as tall moves down. The cell store has separate operations for moving cells down and moving them right, so correct downward results say little about the rightward ones. An exchange of rows and columns in the sideways path would pass unnoticed here.

Before adding cases I want to remove a small awkwardness. Both present uses of Shift build an Arguments object, name the argument and then call Insert. Several more tests doing the same would bury the range and the direction, which are the two facts that matter. A fixture helper, InsertWithShift, takes exactly those two, and both InsertProductAt18 and the existing partial test can use it without changing what they send.

For the shift values, worksheet.h already has kShiftDown and kShiftToRight, and using them is tempting. I decide against it, because late-bound clients send plain numbers. If the tests took their numbers from the header, a wrong value there would change both sides together and the tests would still agree with it. Local constants holding -4121 and -4161 keep the tests readable and still send the literal numbers.

The partial test also has a useful habit: each cell is filled with its own address, so a value found elsewhere says where it came from. I move that loop into LabelCells and use it for the new cases. The five cells in the partial test stay the same, as do its expectations, so it checks what it checked before.

The direct counterpart is B1:C2 inserted with -4161. The range is two columns wide, so in rows 1 and 2 everything from column B on moves right by two. B1 lands in D1, D1 lands in F1 and B2 lands in D2. A1 stays because it is left of the range, and B3 stays because it is below it. Compare the existing downward case with the same range, where B1 goes to B3: if the shift were ignored, B1 would turn up at row 3, column 2, and the new test would fail on that very cell, which must still hold B3.

The left-out Shift needs more than one shape, since the rule depends on a comparison. The square B1:C2 is the boundary: "at least as wide as tall" includes equality, so B1 goes to B3 and C1 to C3. The tall range E1:E2 is two rows by one column, so it moves right by one, taking E1 to F1 and F2 to G2. The wide range H5:I5 moves down by one, so H5 goes to H6. With only a wide and a tall range, a strict comparison in place of the inclusive one would go undetected. The three ranges are placed so that no insert disturbs a value another one checks.

Whole columns get their own test. Inserting B:C takes B1 to D1 and C5 to E5, while A1 stays put and B1 is left empty. C5 is there because a whole-column insert has to reach rows far from the top, not just row 1. I do not assert the transcript event for columns, because I know neither its kind nor its fields well enough from the program to pin them, and a guessed name would be worse than no check.

For whole ranges the shift should make no difference, so I give each the direction that would be wrong for a partial range. Row 2 inserted with -4161 must still push A2 to A3 and B2 to B3, and it should record one rows_inserted event with address $2:$2, in the format the row test already checks for $18:$18. Column B inserted with -4121 must then push B2's value from column 2 to column 3 of row 3, while A2's value stays in column 1. Doing both in sequence also shows that the column insert acts on the sheet as the row insert left it.

At the edge of the sheet, the present refusal test puts a value in A1048576 and expects error 1004 for an insert at row 5. That alone would also pass if the check were one row too strict. The missing half is a value that still fits: A1048575 moves onto row 1048576 when one row is inserted, and XFC1, in column 16383, moves onto column 16384 when one column is inserted. After each insert I check both values, which also confirms that the other one has not moved. Refusing a value in the last column is probably handled in the same way as the last row, but that still has to be checked against the implementation, so I do not assert it here.

It makes sense to keep these as separate tests instead of growing the existing ones. The fixture opens a new workbook for every test, so each starts from an empty sheet, and a failure names the rule that broke: direction, default, whole ranges or edge. Folding them into one parameterised table would shorten the text, but the inputs differ in shape, argument and expected cells, and the table would need comments to say what each row means.

No product code needs to change, since each expectation follows from the documented behaviour of Insert or from checks that already exist. The opening comment does need updating, because it lists what the remaining tests cover and would otherwise leave out whole columns, the Insert without Shift and the edges of the sheet.

@@ -3,7 +3,8 @@
  * outcome in two places: the sheet's own cells and flags, and the transcript of recorded events.
  * The fixture opens a workbook, and its helper replays the select, insert, write sequence that the
  * first two tests build on. Order matters in that sequence because Insert acts on the current
- * selection. The remaining tests cover partial ranges, refusals with error 1004 and column widths.
+ * selection. The remaining tests cover partial ranges, whole columns, an Insert without Shift, the
+ * edges of the sheet, refusals with error 1004 and column widths.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,34 @@
 using automation::Put;
 using automation::Variant;
 
+// Range.Insert's Shift as late-bound clients send it. The numbers are spelled out here and not taken
+// from worksheet.h, so that the tests do not follow a mistaken change there.
+constexpr int32_t kClientShiftDown = -4121;
+constexpr int32_t kClientShiftToRight = -4161;
+
 class InsertTest : public ExcelFixture {
  protected:
   InsertTest() { AddWorkbook(); }
+
+  // Writes into each cell its own address, so a value found elsewhere tells where it came from.
+  void LabelCells(std::initializer_list<const char*> cells) {
+    for (const char* cell : cells) Put(RangeOf(cell), "Value", Variant(cell));
+  }
+
+  // Calls Insert on the range with Shift as a named argument.
+  void InsertWithShift(const ObjectRef& range, int32_t shift) {
+    Arguments arguments;
+    arguments.Named("Shift", Variant(shift));
+    Call(range, "Insert", arguments);
+  }
 
   // What the product pick list does for each product: select row 18,
   // insert with Shift -4121, write D18.
   void InsertProductAt18(const char* product) {
     Call(CallObject(ActiveSheet(), "Rows", {"18:18"}), "Select");
-    Arguments shift;
-    shift.Named("Shift", Variant(-4121));
     // Insert moves the old row 18 to 19, so the write below lands in a fresh row and does not
     // overwrite the earlier product.
-    Call(CallObject(App(), "Selection"), "Insert", shift);
+    InsertWithShift(CallObject(App(), "Selection"), kClientShiftDown);
     Put(RangeOf("D18"), "Value", Variant(product));
   }
 };
@@ -80,11 +96,9 @@
 }
 
 TEST_F(InsertTest, PartialRangeShiftDownMovesOnlyItsColumns) {
-  for (const char* cell : {"A1", "B1", "C1", "B2", "C5"}) Put(RangeOf(cell), "Value", Variant(cell));
-  Arguments shift;
-  shift.Named("Shift", Variant(-4121));
+  LabelCells({"A1", "B1", "C1", "B2", "C5"});
   // The range is two rows high, so columns B and C move down by two: B1 goes to B3 and C5 to C7.
-  Call(RangeOf("B1:C2"), "Insert", shift);
+  InsertWithShift(RangeOf("B1:C2"), kClientShiftDown);
   auto sheet = Sheet();
   EXPECT_EQ(sheet->CellValue(1, 1), Variant("A1")) << "column A stays";
   EXPECT_TRUE(sheet->CellValue(1, 2).IsEmpty());
@@ -94,12 +108,80 @@
   EXPECT_EQ(sheet->CellValue(7, 3), Variant("C5"));
 }
 
+TEST_F(InsertTest, PartialRangeShiftToRightMovesOnlyItsRows) {
+  LabelCells({"A1", "B1", "D1", "B2", "B3"});
+  // The range is two columns wide, so rows 1 and 2 move right by two: B1 goes to D1 and D1 to F1.
+  InsertWithShift(RangeOf("B1:C2"), kClientShiftToRight);
+  auto sheet = Sheet();
+  EXPECT_EQ(sheet->CellValue(1, 1), Variant("A1")) << "left of the range stays";
+  EXPECT_TRUE(sheet->CellValue(1, 2).IsEmpty());
+  EXPECT_EQ(sheet->CellValue(1, 4), Variant("B1"));
+  EXPECT_EQ(sheet->CellValue(1, 6), Variant("D1"));
+  EXPECT_EQ(sheet->CellValue(2, 4), Variant("B2"));
+  EXPECT_EQ(sheet->CellValue(3, 2), Variant("B3")) << "row 3 stays";
+}
+
+TEST_F(InsertTest, WithoutShiftTheShapeOfTheRangeDecides) {
+  LabelCells({"B1", "C1", "E1", "F2", "H5"});
+  auto sheet = Sheet();
+  // As wide as tall: down by two.
+  Call(RangeOf("B1:C2"), "Insert");
+  EXPECT_EQ(sheet->CellValue(3, 2), Variant("B1"));
+  EXPECT_EQ(sheet->CellValue(3, 3), Variant("C1"));
+  // Taller than wide: right by one.
+  Call(RangeOf("E1:E2"), "Insert");
+  EXPECT_EQ(sheet->CellValue(1, 6), Variant("E1"));
+  EXPECT_EQ(sheet->CellValue(2, 7), Variant("F2"));
+  // Wider than tall: down by one.
+  Call(RangeOf("H5:I5"), "Insert");
+  EXPECT_EQ(sheet->CellValue(6, 8), Variant("H5"));
+}
+
+TEST_F(InsertTest, WholeColumnInsertPushesLaterColumnsRight) {
+  LabelCells({"A1", "B1", "C5"});
+  Call(CallObject(ActiveSheet(), "Columns", {"B:C"}), "Insert");
+  auto sheet = Sheet();
+  EXPECT_EQ(sheet->CellValue(1, 1), Variant("A1"));
+  EXPECT_TRUE(sheet->CellValue(1, 2).IsEmpty());
+  EXPECT_EQ(sheet->CellValue(1, 4), Variant("B1"));
+  EXPECT_EQ(sheet->CellValue(5, 5), Variant("C5"));
+}
+
+TEST_F(InsertTest, WholeRowsAndColumnsIgnoreTheShift) {
+  LabelCells({"A1", "A2", "B2"});
+  auto sheet = Sheet();
+  InsertWithShift(CallObject(ActiveSheet(), "Rows", {"2:2"}), kClientShiftToRight);
+  EXPECT_EQ(sheet->CellValue(1, 1), Variant("A1"));
+  EXPECT_EQ(sheet->CellValue(3, 1), Variant("A2"));
+  EXPECT_EQ(sheet->CellValue(3, 2), Variant("B2"));
+  auto inserted = transcript().OfKind("rows_inserted");
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0]->Find("address")->ToString(), "$2:$2");
+
+  InsertWithShift(CallObject(ActiveSheet(), "Columns", {"B:B"}), kClientShiftDown);
+  EXPECT_EQ(sheet->CellValue(3, 1), Variant("A2"));
+  EXPECT_TRUE(sheet->CellValue(3, 2).IsEmpty());
+  EXPECT_EQ(sheet->CellValue(3, 3), Variant("B2"));
+}
+
 TEST_F(InsertTest, RefusesToPushValuesOffTheSheet) {
   Put(RangeOf("A1048576"), "Value", Variant("last row"));
   // Row 1048576 is the last one, so the insert would drop its value; it fails and leaves the cell
   // where it was.
   EXPECT_EQ(ErrorNumberOf([&] { Call(CallObject(ActiveSheet(), "Rows", {"5:5"}), "Insert"); }), 1004);
   EXPECT_EQ(Sheet()->CellValue(1048576, 1), Variant("last row"));
+}
+
+TEST_F(InsertTest, ValuesMayMoveOntoTheLastRowAndColumn) {
+  // Each value is one step short of its edge: row 1048575, and column XFC, which is 16383.
+  LabelCells({"A1048575", "XFC1"});
+  auto sheet = Sheet();
+  Call(CallObject(ActiveSheet(), "Rows", {"5:5"}), "Insert");
+  EXPECT_EQ(sheet->CellValue(1048576, 1), Variant("A1048575"));
+  EXPECT_EQ(sheet->CellValue(1, 16383), Variant("XFC1"));
+  Call(CallObject(ActiveSheet(), "Columns", {"B:B"}), "Insert");
+  EXPECT_EQ(sheet->CellValue(1, 16384), Variant("XFC1"));
+  EXPECT_EQ(sheet->CellValue(1048576, 1), Variant("A1048575"));
 }
 
 TEST_F(InsertTest, HiddenNeedsWholeRowsOrColumns) {
